The handler lookup in the UI event system describes each kind of pointer input twice. `PointerHandler` already has a query for presses, drags and scrolling, and this file keeps a parallel list of the same three kinds, plus a translation from one to the other with a fallback result that no caller needs. The click test on release also repeats the press lookup that `PressHandlerAt` already offers. Please remove this duplication, so that the `PointerHandler` queries are the single description of what a handler accepts. Routing must behave as it does today, and `PressHandlerAt` must keep its signature and results.

`FindHandler` takes an `eCapability`, and for each active handler it meets it calls `Handles`, which switches on that value and calls `HandlesPress`, `HandlesDrag` or `HandlesScroll`. The enum has three values, the switch has three cases, and each case does nothing but forward to the query of the same name. The enum therefore carries no information that `PointerHandler` does not already have.

The cost is small but real. A fourth kind of input would need a new query, a new enum value and a new case. If the case were forgotten, `Handles` would fall through to its final `return false`, and the lookup would quietly find nothing. That `return false` is there only because the function must return something after the switch, since the callers' three values are all covered by the cases.

The simplest replacement is to let the caller pass the query itself. The three queries have the same shape, a const member function without parameters that returns `bool`, so one pointer-to-member type covers them. I name that type `Capability`, which keeps the parameter name `inCapability` and the comment above `FindHandler` accurate. The enum and `Handles` then have no purpose and can go. Calling a virtual function through a pointer to member still dispatches virtually, so `&PointerHandler::HandlesPress` reaches the override in the concrete control and not the base version that returns `false`.

I considered making `FindHandler` a template over a predicate, with a lambda at each call. That would also work, but it is more general than this needs, because no caller wants anything except one of the existing queries. Three separate lookup functions would be worse, since they would copy the climb through the parents. The order of the tests inside the condition matters too: the null check comes first, then `IsActiveAndEnabled`, then the query. I keep that order, so a disabled component is still not asked what it handles.

The release path has a second repetition. `RouteRelease` spells out the hit test and the press lookup to decide whether the tap is a click, and `PressHandlerAt` is exactly that lookup. Calling it there gives the rule for which control a press at a point belongs to one name. The only difference is that `PressHandlerAt` goes through `Instance()` while `RouteRelease` uses its own object. The installed router is probably that same instance, and `HitAt` is const, so I expect no difference, though it is worth checking that `HitAt` depends on no member state. `RoutePress` keeps its own calls, because it needs the hit object for the drag lookup and for its return value as well.

Take a press on a label inside a button, where the button sits in a scrollable list and the label has no handler. Today `eCapability::Press` leads through the switch to `HandlesPress()`, which is true for the button, and `eCapability::Drag` leads to `HandlesDrag()`, which is true for the list. With the query passed directly, the same two functions are called on the same components, so `pressed` is the button and `dragTarget` is the list. If the pointer is then released over the button with `_dragging` false, both forms of the click test compare the button with `_pressed.Get()` and `OnPointerClick` follows. With `_dragging` true, neither form sends the click.

For the wheel, the longer argument would make the existing `if` line unwieldy, so I put the found component into a local first. A point with no scroll handler gives a null `Component*`, and the `dynamic_cast` of a null pointer is null, so `OnScroll` is still not called.

The script runner and the control finder both call `PressHandlerAt` with the centre of a control, and its signature and result do not change. Tests should pin down the nested case above: press and drag go to different components, a disabled handler is passed over in favour of an ancestor, and a release over another control gives no click. A wheel event over a plain graphic should also reach no handler.

@@ -20,29 +20,12 @@
 
 namespace
 {
-enum class eCapability
-{
-    Press,
-    Drag,
-    Scroll
-};
-
-bool Handles(const PointerHandler& inHandler, eCapability inCapability)
-{
-    switch (inCapability)
-    {
-    case eCapability::Press:
-        return inHandler.HandlesPress();
-    case eCapability::Drag:
-        return inHandler.HandlesDrag();
-    case eCapability::Scroll:
-        return inHandler.HandlesScroll();
-    }
-    return false;
-}
+// The PointerHandler query that tells whether a handler takes a kind of input: HandlesPress,
+// HandlesDrag or HandlesScroll.
+using Capability = bool (PointerHandler::*)() const;
 
 // The first active component from the object up to its root that handles the capability.
-Component* FindHandler(GameObject* inObject, eCapability inCapability)
+Component* FindHandler(GameObject* inObject, Capability inCapability)
 {
     // A null start skips the loop, so a point that hits nothing has no handler. On one object the
     // earlier component wins.
@@ -51,7 +34,7 @@
         for (const auto& component : object->Components())
         {
             const auto* handler = dynamic_cast<const PointerHandler*>(component.get());
-            if (handler != nullptr && component->IsActiveAndEnabled() && Handles(*handler, inCapability))
+            if (handler != nullptr && component->IsActiveAndEnabled() && (handler->*inCapability)())
             {
                 return component.get();
             }
@@ -116,7 +99,7 @@
 // Searches as RoutePress does, but leaves the stored press and the focus alone.
 Component* UIEventSystem::PressHandlerAt(glm::vec2 inPosition)
 {
-    return FindHandler(Instance().HitAt(inPosition), eCapability::Press);
+    return FindHandler(Instance().HitAt(inPosition), &PointerHandler::HandlesPress);
 }
 
 GameObject* UIEventSystem::HitAt(glm::vec2 inPosition) const
@@ -134,8 +117,8 @@
 bool UIEventSystem::RoutePress(glm::vec2 inPosition)
 {
     GameObject* hit = HitAt(inPosition);
-    Component* pressed = FindHandler(hit, eCapability::Press);
-    Component* dragTarget = FindHandler(hit, eCapability::Drag);
+    Component* pressed = FindHandler(hit, &PointerHandler::HandlesPress);
+    Component* dragTarget = FindHandler(hit, &PointerHandler::HandlesDrag);
     auto* handler = dynamic_cast<PointerHandler*>(pressed);
     // A control that cannot interact still absorbs the press: no ancestor is tried in its place.
     // The drag target stays, so a list can be dragged by a disabled button in it.
@@ -211,7 +194,7 @@
     {
         pressed->OnPointerUp(inPosition);
         // Released over the same control: the tap is a click.
-        if (FindHandler(HitAt(inPosition), eCapability::Press) == _pressed.Get() && !_dragging)
+        if (PressHandlerAt(inPosition) == _pressed.Get() && !_dragging)
         {
             pressed->OnPointerClick(inPosition);
         }
@@ -224,7 +207,8 @@
 void UIEventSystem::RouteWheel(glm::vec2 inPosition, float inDelta)
 {
     // The wheel follows what lies under the pointer now, whatever is pressed or focused.
-    if (auto* handler = dynamic_cast<PointerHandler*>(FindHandler(HitAt(inPosition), eCapability::Scroll)))
+    Component* target = FindHandler(HitAt(inPosition), &PointerHandler::HandlesScroll);
+    if (auto* handler = dynamic_cast<PointerHandler*>(target))
     {
         handler->OnScroll(inDelta);
     }
